The memory cap of a reader does not take in blocks allocated with a chosen alignment. `posix_memalign`, `aligned_alloc`, `memalign`, `valloc` and `pvalloc` hand out memory that is never counted, yet `free` subtracts those blocks when they are returned, so the count drifts below what the process holds.

Blocks from these five functions should count towards the cap like those from `malloc`, be refused past it, and have that refusal noted for the parent. An invalid alignment given to `posix_memalign` or `aligned_alloc` should fail with `EINVAL`, without being taken for the cap.

The cap works only if every block that `free` uncounts was counted when it was handed out. `malloc` keeps its half of that: it asks `refused(size)` first and passes the result of `__libc_malloc` through `counted`. `free` calls `uncount`, which subtracts `malloc_usable_size(block)` from `live` for any non-null block, whoever allocated it. The aligned allocators are not replaced, so their blocks come straight from the C library and skip the first half while still getting the second.

Suppose `live` stands at 10,000,000 and a reader calls `aligned_alloc(64, 1048576)`, and suppose for simple numbers that `malloc_usable_size` reports exactly 1,048,576 for the block. Today `live` stays at 10,000,000 while the block is held, and falls to 8,951,424 once it is freed, although the process is back where it started. Each such pair lowers the count further. If `live` is an unsigned counter, as it probably is, enough of them would take it below zero and wrap it to an enormous value, after which ordinary requests would be refused for no reason.

With aligned blocks counted, the same call raises `live` to 11,048,576 and `free` brings it back to 10,000,000. If the request would pass the cap, `refused` stops it before the C library is asked, just as it does for `malloc`. The parent can then read the refusal from `memoryRefused` in `FaultNotes`, instead of seeing only a reader that died.

One alternative is to make `uncount` skip blocks that were never counted. That needs a mark on each block or a table of aligned ones, and it would still leave that memory outside the cap. Replacing the remaining entry points is simpler and follows what `malloc` already does. It matters for C++ code too, because `operator new` for over-aligned types usually ends in `aligned_alloc` or `posix_memalign`, so a reader can reach them without naming either.

The C library exports `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc` beside the `__libc_` functions already declared here, so I can forward to them without calling back into the replaced names. `posix_memalign`, `aligned_alloc` and `memalign` share a small helper, `alignedBlock`, which does the same two steps as `malloc`. `valloc` and `pvalloc` go to their own counterparts, which leaves the page size, and the rounding of `pvalloc` to whole pages, to the C library. The check beforehand uses the size asked for, as in `malloc`. For `pvalloc(100)`, then, 100 bytes are checked, and the rest of the page enters the count once the block exists, because the count goes by usable size.

Alignment errors need care, because they have nothing to do with memory running out. `posix_memalign` must return its error rather than a pointer, so it returns `EINVAL` for an alignment that is not a power of two or not a multiple of `sizeof(void *)`, and `ENOMEM` when no block comes back. It writes through the caller's pointer only on success. On a 64-bit system, an alignment of 4 gives `EINVAL` and 16 goes on to allocate. Both checks come before `alignedBlock`, so a bad argument never reaches the code that notes a refusal.

For `aligned_alloc` I reject an alignment that is not a power of two, setting `errno` to `EINVAL`. C library versions differ here: older ones round such a value up and newer ones refuse it, so `aligned_alloc(24, 96)` now fails whichever version is underneath. `memalign` has traditionally been lenient, so I pass its alignment through and let the C library decide.

A test should allocate and free aligned blocks many times under a cap, then check that an ordinary allocation that fits still succeeds and one past the cap is still refused. It should also ask each of the five functions for more than the cap and expect `memoryRefused` to be set, and check that `posix_memalign` with alignment 3 returns `EINVAL` and leaves both the note and the output pointer untouched. Sanitized builds need none of this, since their allocators are their own.

@@ -1,6 +1,7 @@
 // The memory cap of a reader, counted where it is spent: the worker program replaces the C
-// library's allocator entry points (which glibc lets a program do) with ones that count the
-// bytes live and refuse, noting it for the parent, what would take the process past its cap.
+// library's allocator entry points, the aligned ones among them (which glibc lets a program
+// do), with ones that count the bytes live and refuse, noting it for the parent, what would
+// take the process past its cap.
 // A reader that cannot go on without the memory then dies, and the parent can tell that the
 // cap ended it rather than a fault of its own. Linked into the worker program alone; the
 // sanitizers bring allocators of their own, and there the cap is left to the address space.
@@ -34,6 +35,9 @@
 void __libc_free(void *);
 void *__libc_calloc(size_t, size_t);
 void *__libc_realloc(void *, size_t);
+void *__libc_memalign(size_t, size_t);
+void *__libc_valloc(size_t);
+void *__libc_pvalloc(size_t);
 size_t malloc_usable_size(void *);
 }
 
@@ -76,6 +80,14 @@
         live.fetch_sub(malloc_usable_size(block), std::memory_order_relaxed);
 }
 
+bool powerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// free() uncounts an aligned block like any other, so it is counted like any other.
+void *alignedBlock(size_t alignment, size_t size)
+{
+    return refused(size) ? nullptr : counted(__libc_memalign(alignment, size), size);
+}
+
 } // namespace
 
 void capAllocations(uint64_t cap)
@@ -91,6 +103,34 @@
 extern "C" {
 
 void *malloc(size_t size) { return refused(size) ? nullptr : counted(__libc_malloc(size), size); }
+
+// A bad alignment is the caller's mistake, not the cap's doing: it is turned away unnoted.
+int posix_memalign(void **into, size_t alignment, size_t size)
+{
+    if (!powerOfTwo(alignment) || alignment % sizeof(void *) != 0)
+        return EINVAL;
+    void *block = alignedBlock(alignment, size);
+    if (block == nullptr)
+        return ENOMEM;
+    *into = block;
+    return 0;
+}
+
+void *aligned_alloc(size_t alignment, size_t size)
+{
+    if (!powerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return alignedBlock(alignment, size);
+}
+
+void *memalign(size_t alignment, size_t size) { return alignedBlock(alignment, size); }
+
+void *valloc(size_t size) { return refused(size) ? nullptr : counted(__libc_valloc(size), size); }
+
+// The rounding up to whole pages is the C library's, and counted once the block is there.
+void *pvalloc(size_t size) { return refused(size) ? nullptr : counted(__libc_pvalloc(size), size); }
 
 void free(void *block)
 {
